The insert button tests for serial and ssh panes only look at whether the button is enabled. Pressing it does nothing in these tests, so a snippet that reached a serial line, or that went in on an outdated choice after a reconnection, would pass unnoticed. Please have the tests cover what a press leads to. On the serial pane and for the outdated ssh choice, a press must have no effect and the session itself must refuse the snippet. After the pane is chosen again, a press must put the snippet into the remote shell.

The `button` helper builds every `SnippetInsertButton` with the action `[] {}`. The button can therefore be sampled but never used: whatever a press does, the tests have nothing to observe. Both tests rest on `enabledAfterTick`, so they pin down the appearance of the button and say nothing about whether text can reach the pane.

That matters because the button checks nothing when it is pressed; whoever performs the insertion has to check again. The enabled state and `insertSnippet` are two separate guards, and these tests exercise only the first one. If the session accepted a target with an old attempt id, the ssh test would still pass, because its first button would still be grey.

I want the helper's action to do a real insertion: it calls `insertSnippet` on the session with the same target the button was made for. I keep two counters, `presses` for the action having run and `insertions` for the session having accepted. One counter would merge two different failures, a button that does not run its action and a session that refuses. The snippet becomes a fixture member, `uptime`, so the button, its action and the direct calls all use the same one.

Pressing alone cannot test the session's refusal, because Qt's `click()` does nothing on a disabled button. So for a refused pane I check two things: the press leaves `presses` at 0, and a direct `insertSnippet` with the same target is not `ok()`. I only check that it fails and not which `CommandSnippetError` comes back, since the tests are about refusal and not about its wording. The refusal should follow from the session's own readiness and attempt id checks, which is probably where the button's state comes from as well.

On the serial line I also want proof that nothing went out. Waiting a fixed time for "uptime" not to arrive would be slow and would prove little. Instead I send "typed" through the view and wait until it reaches the far end of the pty pair. Keyboard input and a snippet should travel the same way, so a snippet sent earlier would have arrived before it, and `peerInput()` can then be searched for "uptime". The wait runs inside `pumpUntil` with short reads of 20 ms, because the view may need the event loop to write its bytes.

In the ssh test the first target has to outlive the reconnection, so I give it a name, `firstChoice`, where the first button is made. Reading `inputAttemptID()` again later would give the new attempt and make the refusal check meaningless. I place the presses after the second button is known to be enabled. The old and the new choice are then tried against the same ready session, and only the attempt id differs. I do not press the first button while it is enabled after the first login, because the inserted text would stay on the remote command line and be joined to the "exit" sent next.

For that last stage, the present lines end with `again` enabled, and a press there would run an empty function: no count changes and no text is sent. With the new lines, pressing `first` leaves `presses` at 0 and the direct call with `firstChoice` fails. Pressing `again` then brings `presses` and `insertions` to 1 each, and "uptime" appears in `view.output` after the position recorded just before the press. On the serial pane the same press leaves `presses` at 0, and the far end holds "typed" but not "uptime".

The echo check relies on the remote terminal echoing its input, which holds for a waiting shell whether or not the snippet is also executed, so I make no assumption about a trailing newline. Searching from the recorded size keeps earlier output out of the result. The existing enabled-state checks all stay as they are, since the new ones only add what a press does.

@@ -39,10 +39,14 @@
 protected:
     // The target's own session id is passed as the selected pane too, so a mismatch of panes can
     // never be what disables the button; that leaves the session's state and the attempt id.
+    // A press asks the session to insert the snippet for that same target.
     std::unique_ptr<SnippetInsertButton> button(TerminalSession& session, SnippetTargetIdentity target)
     {
-        auto made = std::make_unique<SnippetInsertButton>(session, target, target.sessionID, snippet("Uptime", "uptime"),
-                                                          [] {}, clock);
+        const auto press = [this, &session, target] {
+            ++presses;
+            if (session.insertSnippet(uptime, target).ok()) ++insertions;
+        };
+        auto made = std::make_unique<SnippetInsertButton>(session, target, target.sessionID, uptime, press, clock);
         made->show();
         return made;
     }
@@ -57,6 +61,10 @@
     }
 
     std::shared_ptr<OndrelViewTest::ManualViewClock> clock = std::make_shared<OndrelViewTest::ManualViewClock>();
+    const CommandSnippet uptime = snippet("Uptime", "uptime");
+    // How often a button's action ran, and how often the session then accepted the snippet.
+    int presses = 0;
+    int insertions = 0;
 };
 
 } // namespace
@@ -89,6 +97,17 @@
     auto insert = button(session, {session.id(), session.inputAttemptID()});
     // Three ticks also catch a button that would turn on late.
     for (int tick = 0; tick < 3; ++tick) EXPECT_FALSE(enabledAfterTick(*insert)) << "tick " << tick;
+    // A press on the disabled button runs nothing, and the session refuses the same target when it is
+    // asked directly.
+    insert->click();
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(session.insertSnippet(uptime, {session.id(), session.inputAttemptID()}).ok());
+    // Typed text takes the same way to the far end: once it is there, a snippet sent before it would
+    // be there too.
+    view.send(std::string_view("typed"));
+    ASSERT_TRUE(pumpUntil([&] { return pair.waitForPeerInput("typed", std::chrono::milliseconds(20)); }))
+        << pair.peerInput();
+    EXPECT_EQ(pair.peerInput().find("uptime"), std::string::npos) << pair.peerInput();
     session.disconnect();
 }
 
@@ -127,7 +146,9 @@
     };
 
     ASSERT_TRUE(logIn(0)) << view.output << server->log();
-    auto first = button(*session, {session->id(), session->inputAttemptID()});
+    // Kept by name: after the reconnection the session no longer tells this attempt id.
+    const SnippetTargetIdentity firstChoice{session->id(), session->inputAttemptID()};
+    auto first = button(*session, firstChoice);
     EXPECT_FALSE(enabledAfterTick(*first)) << "at ssh's password prompt";
     view.send(std::string_view(server->user().password() + "\r"));
     // Both are needed: the button also depends on the session being ready for a snippet, not only
@@ -155,5 +176,18 @@
     // Same session, same selection, same snippet: only the attempt id differs from the first
     // button's.
     EXPECT_TRUE(enabledAfterTick(*again));
+
+    // The session is ready for both choices, yet the earlier one inserts nothing, neither by a press nor
+    // when the session is asked directly.
+    first->click();
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(session->insertSnippet(uptime, firstChoice).ok());
+    const std::size_t beforePress = view.output.size();
+    again->click();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(insertions, 1);
+    // The remote terminal echoes its input, so the snippet comes back once it has arrived there.
+    EXPECT_TRUE(pumpUntil([&] { return view.output.find("uptime", beforePress) != std::string::npos; }))
+        << view.output;
     session->disconnect();
 }
